The test fixture helper that fills registry keys is harder to read than its job warrants. It decides text or list in two statements, one with a side effect, and creates list items in two places. Make this logic straightforward, with the same items stored for every test.

For each value, the helper chooses between a text item and a text list. Today `list` is first computed from `entries.size() != 1`. An `if` then uses the comma operator both to erase the "[list]" marker and to overwrite `list`, which is easy to misread as an erase alone. Further down, a `first` flag selects between `NSFItemCreateTextList` and `NSFItemAppendTextList` on every pass. Because that loop does nothing for an empty list, a separate `NSFItemCreateTextList` call follows it.

I want to state each decision once. A `marked` constant says whether the leading marker is present, and `list` becomes a constant that is true when the value is marked or does not have exactly one entry. The marker is erased only after both are known, so the size test still counts it, as it does now. For the list itself, I give an empty `entries` one empty string. The first entry then always exists, so one create call is enough and the loop only appends from index 1. Another option is to append every entry, since `NSFItemAppendTextList` creates a missing item. However, `NSFItemCreateTextList` replaces an existing item, and I prefer to keep that behaviour for the first entry.

Take {"[list]"}. At present its size is 1, so `list` starts false, then the marker is erased and `list` becomes true. The loop is skipped, and the last call creates the item from an empty text of length 0. With the new logic `marked` is true, the erase leaves no entries, and the added empty string gives the same create call with length 0. For {"amgr", "router"}, both forms create the item with "amgr" and append "router" with duplicates allowed. A single unmarked entry such as {"Y"} still goes to `NSFItemSetText`.

`entries` is a local copy of the values, so adding the empty string does not affect what the test passed in. The calls and their arguments stay the same for each kind of value, so no expectation has to change. I see no need for a new test, because this is fixture code and the tests that fill keys through it already exercise it.

@@ -56,26 +56,22 @@
       // One entry makes a text; none or several make a list. The marker covers the cases the count
       // cannot express: {"[list]"} loses its marker and becomes an empty list, and {"[list]", "a"}
       // a list of one.
-      bool list = entries.size() != 1;
-      if (!entries.empty() && entries[0] == "[list]") entries.erase(entries.begin()), list = true;
+      const bool marked = !entries.empty() && entries[0] == "[list]";
+      const bool list = marked || entries.size() != 1;
+      if (marked) entries.erase(entries.begin());
       if (!list) {
         NSFItemSetText(note, value.first.c_str(), entries[0].c_str(), MAXWORD);
         ASSERT_EQ(0, key->SetValue(value.first.c_str(), KV_REG_TEXT, note, value.first.c_str()));
         continue;
       }
-      bool first = true;
-      for (const std::string& entry : entries) {
-        // The first entry creates the item and the later ones append to it.
-        if (first) {
-          NSFItemCreateTextList(note, value.first.c_str(), entry.c_str(), static_cast<WORD>(entry.size()));
-        } else {
-          NSFItemAppendTextList(note, value.first.c_str(), entry.c_str(), static_cast<WORD>(entry.size()), TRUE);
-        }
-        first = false;
+      // SetValue needs an item to refer to, so an empty list is made from one empty text.
+      if (entries.empty()) entries.emplace_back();
+      // The first entry creates the item and the later ones append to it.
+      NSFItemCreateTextList(note, value.first.c_str(), entries[0].c_str(), static_cast<WORD>(entries[0].size()));
+      for (size_t i = 1; i < entries.size(); ++i) {
+        NSFItemAppendTextList(note, value.first.c_str(), entries[i].c_str(), static_cast<WORD>(entries[i].size()),
+                              TRUE);
       }
-      // The loop above creates nothing for an empty list, so the item is made here for SetValue to
-      // refer to.
-      if (entries.empty()) NSFItemCreateTextList(note, value.first.c_str(), "", 0);
       ASSERT_EQ(0, key->SetValue(value.first.c_str(), KV_REG_TEXTLIST, note, value.first.c_str()));
     }
   }
